The QxUniformScale tests check where values land in pixels, but barely check the value range a scale reports. After setup, nothing confirms min(), max(), lower(), upper() or inRange(), so a logarithmic scale reporting the wrong ends would go unnoticed.

Please cover the reported range for linear, logarithmic and fallback scales: both ends included, the nearest values outside excluded. Also cover the empty range before setup, the range of a scale with equal ends, a scale set up again, and zero, negative and NaN values on a logarithmic scale. Existing checks must stay.

QxUniformScale has two jobs that callers can observe. It turns values into pixels and back, and it reports the value range it was last set up with. The table test exercises the first job thoroughly: for each row it checks isLogarithmic(), map() and, for pixels from 0 upwards, the round trip through unmap(). It says nothing about the second job, although every row already holds the lower and upper that the scale is built from.

The range can be read in several ways. lower() and upper() come from QxUniformScale, while min(), max() and inRange() come from the QxScale base, and all of them read the same two members. The header describes that range as the one the scale was last set up with, and as empty before any setup. In the degenerate test, the default scale is checked for lower() equal to 0.0 and upper() equal to -1.0, but min(), max() and inRange() are not checked beside them.

The logarithmic case makes this gap matter. Such a scale works with natural logarithms internally, so a plausible mistake is to store the logarithms of the ends where the ends themselves belong. For the row with range 1 to 1000, the scale would then report 0 to about 6.9. If the factor and offset were still computed correctly, value 10 would still map to pixel 400 and the row would pass, yet inRange(10) would be false.

I therefore want the range checked in the same place as the mapping, with the same rows. A separate table would have to repeat the vertical, horizontal, logarithmic and fallback scales, and the two tables could drift apart. One more column in MapCase, stating whether the row's value lies in the range, reuses all of those scales and keeps each expectation next to its inputs.

The column holds a written-out true or false. I could compute the expectation in the loop as value at least lower and at most upper, but that would restate the body of inRange() and prove little. A literal also makes the table easier to read: the row for value 150 on 0 to 100 visibly gets pixel -99 and is out of range, so getting a pixel and being in range are shown as different things.

That row is the only one whose value lies outside its range, and it covers only the upper side of a linear scale. I add two rows for the lower side. On 0 to 100 with end pixels 500 and 100 the factor is -4, so -50 maps to 500 + 200 = 700. On the logarithmic range 1 to 1000 with end pixels 600 and 0, the value 0.1 is one decade below the lower end, and each decade is 200 pixels, so it maps to 800.

Both new pixels are positive, so they also go through the existing inverse check. Pixel 700 unmaps to -50 and maps back to 700. Pixel 800 unmaps to roughly 0.1, and since map() adds a half before truncating, a tiny floating-point error in the logarithm cannot move the result off 800. The two fallback rows have to stay last, because the comment in the loop refers to the last two rows of the table.

A single value per row does not pin down the ends, so a small helper, expectRange, does that for a given scale, lower and upper. It compares all four accessors, requires inRange() to accept both ends, and requires it to reject the nearest double on either side. std::nextafter gives those neighbours without a hand-picked epsilon, which would have to suit both a range ending at 0 and one ending at 1000. The test already includes cmath and limits, so no new include is needed.

The helper takes a QxUniformScale rather than a QxScale, because lower() and upper() exist only on the derived class. A failure inside it is reported at the helper's own line, so the caller has to supply context. The table loop already has SCOPED_TRACE with the row's description, and I add a trace before the calls made outside the loop.

The default scale needs different treatment, because its range is empty and has no ends to include. With a lower end of 0.0 and an upper end of -1.0, no value can satisfy both comparisons in inRange(). I check min() and max() next to the existing accessor checks, then try -1.0, -0.5 and 0.0, that is, both ends and a value between them. An implementation that swapped the ends to order them would accept all three, so these are the values worth trying.

The flat scale from 5 to 5 sits at the opposite edge: it has no usable factor, but its range is not empty. The present check shows that 1e6 maps to 300, the same pixel as every other value. Under the new checks the scale must also report 5 at both ends, accept 5, reject the neighbours of 5, and reject 1e6 even though 1e6 has a pixel. This guards against setup returning early for equal ends before it records the range.

"Last set up with" also implies that a second setup replaces the first completely, and that deserves a test of its own. I set up a logarithmic scale on 1 to 1000 and then reuse the same object as a linear scale on -20 to -10. The ranges share no value, so 10 must change from in range to out of range. isLogarithmic() must turn false, and -15 must map to 200, halfway between pixels 300 and 100.

The same test then sets up -20 to -10 once more with the end pixels exchanged. Drawing direction is a matter of pixels, so the reported range must not change or come out reversed. To show that the new pixels do take effect, I check -17.5: it is a quarter of the way along, so it now maps to 100 + 2.5 * 20 = 150.

In the test for values that cannot be placed, the logarithmic scale on 1 to 100 gives 0.0, -5.0 and negative infinity a pixel beyond 500, and NaN exactly pixel 500. That last result equals the pixel of the lower end, so the pixel alone cannot tell a caller that the value is unusable. inRange() can, because comparisons with NaN are false, and I pin that for all four values. I leave the ranges built from infinities and NaN without range expectations, because that test only requires the calls on them to return and the NaN range not to turn logarithmic.

@@ -1,4 +1,5 @@
-// Value-to-pixel mapping, linear and logarithmic, vertical and horizontal.
+// Value-to-pixel mapping, linear and logarithmic, vertical and horizontal, and the value range a
+// scale reports.
 #include "chart/QxUniformScale.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // One row of the mapping table: a scale built from the value range lower..upper and the two end
-// pixels, one value, and the pixel that value must map to.
+// pixels, one value, the pixel that value must map to, and whether the value lies in the range.
 struct MapCase {
     const char* what;
     double lower, upper;
@@ -19,7 +20,24 @@
     bool log;
     double value;
     int pixel;
+    // Both ends belong to the range; a value outside it still gets a pixel.
+    bool inRange;
 };
+
+// Checks that s reports the value range lower..upper under both pairs of names, with both ends
+// in range and the nearest values outside them not.
+void expectRange(const QxUniformScale& s, double lower, double upper)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s.lower(), lower);
+    EXPECT_EQ(s.upper(), upper);
+    EXPECT_EQ(s.min(), lower);
+    EXPECT_EQ(s.max(), upper);
+    EXPECT_TRUE(s.inRange(lower)) << lower;
+    EXPECT_TRUE(s.inRange(upper)) << upper;
+    EXPECT_FALSE(s.inRange(std::nextafter(lower, -inf))) << "just below " << lower;
+    EXPECT_FALSE(s.inRange(std::nextafter(upper, inf))) << "just above " << upper;
+}
 
 } // namespace
 
@@ -30,19 +48,21 @@
     // half-up row 5 * 2.1 + 0.5 = 11.
     const MapCase cases[] = {
         // vertical: lower at the bottom (larger y)
-        {"vertical linear, lower end", 0, 100, 500, 100, false, 0, 500},
-        {"vertical linear, upper end", 0, 100, 500, 100, false, 100, 100},
-        {"vertical linear, middle", 0, 100, 500, 100, false, 50, 300},
-        {"vertical linear, negative range", -20, -10, 300, 100, false, -15, 200},
-        {"vertical linear, beyond upper", 0, 100, 500, 100, false, 150, -99}, // trunc(-99.5)
+        {"vertical linear, lower end", 0, 100, 500, 100, false, 0, 500, true},
+        {"vertical linear, upper end", 0, 100, 500, 100, false, 100, 100, true},
+        {"vertical linear, middle", 0, 100, 500, 100, false, 50, 300, true},
+        {"vertical linear, negative range", -20, -10, 300, 100, false, -15, 200, true},
+        {"vertical linear, beyond upper", 0, 100, 500, 100, false, 150, -99, false}, // trunc(-99.5)
+        {"vertical linear, below lower", 0, 100, 500, 100, false, -50, 700, false},
         // horizontal: bars left to right
-        {"horizontal linear", 10, 20, 100, 300, false, 15, 200},
-        {"horizontal linear, fraction rounds half up", 0, 10, 0, 21, false, 5, 11},
-        {"horizontal log", 1, 100, 0, 400, true, 10, 200},
-        {"vertical log", 1, 1000, 600, 0, true, 10, 400},
-        {"vertical log, upper end", 1, 1000, 600, 0, true, 1000, 0},
-        {"log asked, lower 0: linear", 0, 100, 500, 100, true, 50, 300},
-        {"log asked, negative: linear", -50, 50, 500, 100, true, 0, 300},
+        {"horizontal linear", 10, 20, 100, 300, false, 15, 200, true},
+        {"horizontal linear, fraction rounds half up", 0, 10, 0, 21, false, 5, 11, true},
+        {"horizontal log", 1, 100, 0, 400, true, 10, 200, true},
+        {"vertical log", 1, 1000, 600, 0, true, 10, 400, true},
+        {"vertical log, upper end", 1, 1000, 600, 0, true, 1000, 0, true},
+        {"vertical log, below lower", 1, 1000, 600, 0, true, 0.1, 800, false}, // 200 per decade
+        {"log asked, lower 0: linear", 0, 100, 500, 100, true, 50, 300, true},
+        {"log asked, negative: linear", -50, 50, 500, 100, true, 0, 300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +71,9 @@
         // A log request with a zero or negative end falls back to linear, as the last two rows of
         // the table show.
         EXPECT_EQ(s.isLogarithmic(), c.log && c.lower > 0 && c.upper > 0);
+        // The range is reported in values, also on a logarithmic scale.
+        expectRange(s, c.lower, c.upper);
+        EXPECT_EQ(s.inRange(c.value), c.inRange);
         EXPECT_EQ(s.map(c.value), c.pixel);
         // (Below pixel 0 truncation toward zero moves half-way values up.)
         if (c.pixel >= 0) {
@@ -101,6 +124,11 @@
     QxUniformScale def;
     EXPECT_EQ(def.lower(), 0.0);
     EXPECT_EQ(def.upper(), -1.0);
+    EXPECT_EQ(def.min(), 0.0);
+    EXPECT_EQ(def.max(), -1.0);
+    // The upper end lies below the lower one, so the range is empty: not even its ends are in it.
+    for (double v : {-1.0, -0.5, 0.0})
+        EXPECT_FALSE(def.inRange(v)) << v;
     // The default scale is the identity, so 7 maps to 7.
     EXPECT_EQ(def.map(7.0), 7);
 
@@ -110,9 +138,35 @@
     EXPECT_EQ(flat.factor(), 0.0);
     EXPECT_EQ(flat.unmap(123), 0.0);
     EXPECT_EQ(flat.map(1e6), 300);
+    // The range is still the one asked for, the single value 5.
+    SCOPED_TRACE("equal ends");
+    expectRange(flat, 5, 5);
+    EXPECT_FALSE(flat.inRange(1e6));
     // The comma runs setup first; a log request on equal positive ends still leaves the scale
     // linear.
     EXPECT_FALSE((flat.setup(5, 5, 300, 100, true), flat.isLogarithmic()));
+}
+
+TEST(QxUniformScale, SetupAgainReplacesTheRange)
+{
+    QxUniformScale s;
+    s.setup(1, 1000, 600, 0, true);
+    EXPECT_TRUE(s.isLogarithmic());
+    EXPECT_TRUE(s.inRange(10));
+
+    // The second range shares no value with the first, so 10 has to drop out.
+    s.setup(-20, -10, 300, 100, false);
+    SCOPED_TRACE("set up again");
+    expectRange(s, -20, -10);
+    EXPECT_FALSE(s.inRange(10));
+    EXPECT_FALSE(s.isLogarithmic());
+    EXPECT_EQ(s.map(-15), 200);
+
+    // Exchanged end pixels turn the drawing around but leave the value range as it is.
+    s.setup(-20, -10, 100, 300, false);
+    SCOPED_TRACE("end pixels exchanged");
+    expectRange(s, -20, -10);
+    EXPECT_EQ(s.map(-17.5), 150); // 100 + 2.5 * 20
 }
 
 TEST(QxUniformScale, ValuesItCannotPlaceStillGetAPixel)
@@ -123,10 +177,13 @@
     log.setup(1, 100, 500, 100, true);
     ASSERT_TRUE(log.isLogarithmic());
     // Zero and negative values lie below the bottom of the zone.
-    for (double v : {0.0, -5.0, -inf})
+    for (double v : {0.0, -5.0, -inf}) {
         EXPECT_GT(log.map(v), 500) << v;
-    // NaN maps to firstPixel, the lower end's pixel.
+        EXPECT_FALSE(log.inRange(v)) << v;
+    }
+    // NaN maps to firstPixel, the lower end's pixel, but unlike the lower end it is not in range.
     EXPECT_EQ(log.map(nan), 500);
+    EXPECT_FALSE(log.inRange(nan));
 
     QxUniformScale lin;
     lin.setup(0, 1, 1000, 0, false);
